The check after unlocking a level reads only game 2's entry in the unlocked-level table, so progress leaking into another game would go unnoticed there. Cover all five games: opening the first levels of one must leave the other four locked.

The unlocked levels of all the games share one table, `T::unlockedLevels`, with one entry per game. The check that closes the present unlocking case is `aload(T::unlockedLevels.get(), 2)` against `c.after`, so it looks at entry 2 and no other. If `openNextLevel` also wrote a neighbouring entry, or used a fixed index that happened to be 2, this check would still pass. A player would then find levels open in a game they had not played, and the table is saved data, so the mistake could outlast the session.

I want a separate test that runs through every game, rather than another loop around the existing cases. Those cases pin the rule for when the unlock moves on, whereas this one pins where the result is stored. The comparison of the whole table goes into the fixture next to `unlock`, because it is the reading counterpart of that helper and keeps the test body short.

For each game I set all entries to 0, select the game, and open from level 0 and then from level 1. I assign `T::level` before each call, so the test does not depend on whether `openNextLevel` changes it. After each call, the field `T::unlockedLevel` and the game's own entry must both be one above the level just played, and every other entry must still be 0. Two steps are enough to show that the second write goes to the same place as the first. Stopping there also keeps the test away from whatever probably happens once a game is fully passed.

Suppose game 2 opens level 1 and a faulty version also stores 1 in entry 3. The present check reads entry 2, finds 1 and passes. The new comparison expects 0 in entry 3, finds 1 and fails, naming the index. With a correct version, the table reads 0, 0, 1, 0, 0 after the first step and 0, 0, 2, 0, 0 after the second. No game code has to change for this.

@@ -28,6 +28,12 @@
   // openNextLevel; selectGame and selectLevel then read it from there.
   static void unlock(int32_t game, int32_t level) {
     astore(T::unlockedLevels.get(), game, static_cast<int8_t>(level));
+  }
+  // Expects the given unlocked level in this game's table entry and 0 in every other game's.
+  static void expectOnlyUnlocked(int32_t game, int32_t level) {
+    for (int32_t g = 0; g < T::kGameCount; g++) {
+      EXPECT_EQ(aload(T::unlockedLevels.get(), g), g == game ? level : 0) << g;
+    }
   }
   // A null string gives "" so that a missing pause text can still be compared, and is never
   // converted.
@@ -98,6 +104,21 @@
     // opens 5. The table and the field must agree.
     EXPECT_EQ(T::unlockedLevel, c.after) << c.unlocked << " " << c.level;
     EXPECT_EQ(aload(T::unlockedLevels.get(), 2), c.after);
+  }
+}
+
+TEST_F(FlowTest, OpeningALevelLeavesTheOtherGamesLocked) {
+  for (int32_t game = 0; game < T::kGameCount; game++) {
+    SCOPED_TRACE(testing::Message() << "game " << game);
+    for (int32_t g = 0; g < T::kGameCount; g++) unlock(g, 0);
+    T::selectGame(static_cast<int8_t>(game));
+    // The played level is set before each call, so only the unlock carries over between them.
+    for (int32_t level : {0, 1}) {
+      T::level = static_cast<int8_t>(level);
+      T::openNextLevel();
+      EXPECT_EQ(T::unlockedLevel, level + 1);
+      expectOnlyUnlocked(game, level + 1);
+    }
   }
 }
 
